The import body in `importa` is hard to follow. It does its own letter-by-letter comparison of column names, writes the column list and the value marks of the INSERT by hand, counts live records, and handles a missing field and a refused value through flags inside a nested loop. Please break it into small, separately readable steps, so that the record loop shows what happens to one record. Column names should match by the database layer's own rule, ASCII letters ignoring case, whatever the process locale. Result codes, messages, numbering of records and the prepared SQL must stay as they are.

`importa` currently mixes several levels of detail in one body. Between opening the database and starting the transaction it defines a lambda that looks up a column, builds the INSERT text and fills `tipos`, and then walks the dBASE file once to count live records. After that the record loop holds a second loop over the fields and a chain that decides why a record is refused. Each part is correct, but a reader has to keep all of them in mind to check any one.

The `busca_columna` lambda is the clearest case of repeated logic. It compares the sizes of the two names, then runs `std::equal` with an inner lambda that calls `std::tolower` on each pair of bytes. The database layer already declares `jet::equal_ignoring_case`, whose stated rule is that names compare with ASCII letters ignoring case. That is the question the lambda answers, so I prefer to call it instead of keeping a second version here.

There is one small difference between the two comparisons. `std::tolower` follows the process locale, so under a single-byte locale it may fold bytes above 127, while the layer's rule folds ASCII letters only. The column names from the fields file are UTF-8, where such bytes are parts of longer sequences, so folding them one by one is never meaningful. In the "C" locale, and for plain ASCII names in the usual locales, both comparisons give the same answer. I regard the layer's rule as the right one, and the task asks for it.

With a table column named `Nombre` and a fields file that says `NOMBRE`, the present lambda sees six bytes on each side, lowers them pairwise and returns the column. The new `busca_columna` calls `jet::equal_ignoring_case` on the same two names and returns the same pointer. With `NOMBRES` the sizes differ, so the lambda returns null, and the new function finds no equal name and returns null too. A null pointer in `tipos` keeps its present meaning, because `valor_para_columna` is called with the same pointer as before.

The INSERT text is built in the same loop that fills `tipos`, although the two results have nothing to do with each other. The `sql` string is opened before the loop, extended inside it and closed after it, with `marcas` growing beside it. I move this into `sentencia_alta`, which collects the quoted columns and the marks and joins them in a single return. What stays in `importa` is one line that looks up the type of each column.

For a table `Calles` and two rows whose columns are `nombre` and `ancho`, the present lines produce `INSERT INTO [Calles] ([mslink], [nombre], [ancho]) VALUES (?, ?, ?)`. The new function starts `columnas` with the quoted `mslink`, appends `, [nombre]` and `, [ancho]`, and returns the same text. With an empty fields list both give one column and one mark. This matters because the marks must match `valores`, which has `filas.size() + 1` elements.

I considered merging this with `sentencia_mostrada`, since both walk the same rows and write an INSERT. I decide against it. The text for messages carries the values inside quotes and its own spacing, whereas the prepared one quotes identifiers and carries marks. A shared builder would need switches for each of those differences and would be harder to read than two short functions. It would also put the message text at risk, and that text has to stay.

The statement is now built where `alta` is prepared, after the check that the new mslinks fit, instead of before it. Building the text only reads `tabla` and `filas`, so the moment at which it happens has no visible effect. The string is a temporary passed to the `jet::Statement` constructor as a `std::string_view`. The class has no member that holds such a view, so the temporary only needs to live through the constructor call, which it does.

Counting live records is a single dense line: the read sits in the loop condition, and a conditional expression adds 0 or 1. As `cuenta_vivos` it becomes an ordinary loop with an `if`. I keep the detail that it stops at the first record that does not read. A file that ends early is therefore still counted only up to that point, and the loop further on remains the one to report it. The comparison against `INT32_MAX` stays in `importa`, because it concerns the caller's counter and not the file.

The inner loop over the fields reports a missing field by printing, setting `resultado` and leaving the loop, after which a second test of `resultado` leaves the outer loop. In `lee_valores` the missing field is simply a `return false`, and `importa` translates that into `kCampoInexistente` with one `break`. A refused value is a different matter: it must not stop the reading, because the message shows the values of the whole record. So `aceptado` is a separate output that becomes false while the loop goes on.

I could return a status code that covers both cases, but then the caller would have to know that one non-zero code means going on and another means stopping. A boolean for the missing field and a flag for the refused value keep the two apart. The function leaves `valores[0]` alone, since that is the record's number, and writes field `i` to `valores[i + 1]`, just as the present loop does.

The reason for a refusal comes from a chain of three conditions, and their order matters. A statement that cannot be prepared reports its own error even when a value is also refused, and `execute` only runs when the statement is valid and every value was accepted. `error_del_alta` keeps that order as early returns and gives an empty text when the record is stored. The caller still tests `error.empty()`, so the messages that follow are printed under the same condition.

Take a record whose `ancho` text is `abc` for a numeric column, while the counter stands at 7. Today the counter moves to 8, the loop sets `aceptado` to false, and the error becomes `un valor no cabe en su columna` without running the statement. After the change `lee_valores` returns true with `aceptado` false, `error_del_alta` returns the same text, and the counter is 8 as well. If the field is missing instead, both versions print `No se encontró el campo` with its name and stop with `kCampoInexistente`, and the counter has already moved to 8.

`<algorithm>` and `<cctype>` serve only the hand-written comparison, so they go with it. Everything new stays local to this file, and the exported signature does not change, so callers such as the benchmark and the fuzzer need nothing. A test should pin down a fields file whose column differs from the table's only in letter case, a record with a refused value followed by a good one, and a missing field, checking the result code and the final counter in each. Those checks should pass both before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,6 @@
 // dBASE import.
 #include "bd/dbf2mdb.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +116,63 @@
   return columnas + valores + ")";
 }
 
+// The column of that name, null when the table has none. Names compare as
+// the database layer compares them: ASCII letters ignoring case.
+const jet::ColumnInfo* busca_columna(const std::vector<jet::ColumnInfo>& columnas, const std::string& nombre) {
+  for (const jet::ColumnInfo& c : columnas) {
+    if (jet::equal_ignoring_case(c.name, nombre)) return &c;
+  }
+  return nullptr;
+}
+
+// The INSERT statement to prepare: the mslink first, then the columns of the
+// fields file in their order, a ?-mark for each.
+std::string sentencia_alta(const char* tabla, const std::vector<CFilaCampo>& filas) {
+  std::string columnas = jet::quote_identifier("mslink");
+  std::string marcas = "?";
+  for (const CFilaCampo& f : filas) {
+    columnas += ", " + jet::quote_identifier(f.columna);
+    marcas += ", ?";
+  }
+  return "INSERT INTO " + jet::quote_identifier(tabla) + " (" + columnas + ") VALUES (" + marcas + ")";
+}
+
+// The records not marked deleted, up to the first one that does not read.
+int64_t cuenta_vivos(CLectorDBF& lector) {
+  int64_t vivos = 0;
+  for (uint32_t r = 0; r < lector.NumRegistros() && lector.LeeRegistro(r) == 0; ++r) {
+    if (!lector.Borrado()) ++vivos;
+  }
+  return vivos;
+}
+
+// The fields of the record in the reader's buffer: their texts into `filas`,
+// their values into `valores` from index 1 on (index 0 is the mslink's).
+// `aceptado` becomes false when a column refuses its value; the rest is read
+// all the same. False, with a message, when the dBASE file lacks a field.
+bool lee_valores(const CLectorDBF& lector, const std::vector<const jet::ColumnInfo*>& tipos,
+                 std::vector<CFilaCampo>& filas, std::vector<jet::Value>& valores, bool& aceptado) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    CFilaCampo& f = filas[i];
+    std::string crudo;
+    if (lector.ValorCampo(f.nombre_dbf.c_str(), crudo) != 0) {
+      std::printf("No se encontr\xC3\xB3 el campo %s\n", f.nombre_dbf.c_str());
+      return false;
+    }
+    f.valor = vfs::cp1252_to_utf8(crudo);
+    if (!valor_para_columna(f.valor, tipos[i], valores[i + 1])) aceptado = false;
+  }
+  return true;
+}
+
+// Stores one record; the reason when it is refused, empty when it is stored.
+std::string error_del_alta(jet::Statement& alta, bool aceptado, const std::vector<jet::Value>& valores) {
+  if (!alta.is_valid()) return alta.error();
+  if (!aceptado) return "un valor no cabe en su columna";
+  if (!alta.execute(valores)) return alta.error();
+  return std::string();
+}
+
 int32_t importa(const char* ruta_dbf, int32_t* siguiente, const char* ruta_mdb, const char* tabla,
                 const char* ruta_campos) {
   // The database is written into: never the dBASE file or the fields file.
@@ -137,38 +192,19 @@
   // Columns of the target table, for the types of the values.
   std::vector<jet::ColumnInfo> columnas;
   conexion.columns(tabla, columnas);
-  auto busca_columna = [&columnas](const std::string& nombre) -> const jet::ColumnInfo* {
-    for (const jet::ColumnInfo& c : columnas) {
-      if (c.name.size() == nombre.size() &&
-          std::equal(c.name.begin(), c.name.end(), nombre.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return &c;
-      }
-    }
-    return nullptr;
-  };
   std::vector<const jet::ColumnInfo*> tipos;
-  std::string sql = "INSERT INTO " + jet::quote_identifier(tabla) + " (" + jet::quote_identifier("mslink");
-  std::string marcas = "?";
-  for (const CFilaCampo& f : filas) {
-    sql += ", " + jet::quote_identifier(f.columna);
-    marcas += ", ?";
-    tipos.push_back(busca_columna(f.columna));
-  }
-  sql += ") VALUES (" + marcas + ")";
+  for (const CFilaCampo& f : filas) tipos.push_back(busca_columna(columnas, f.columna));
 
   // Every live record takes the next mslink: they must all fit below the
   // largest one, or nothing is imported.
-  int64_t vivos = 0;
-  for (uint32_t r = 0; r < lector.NumRegistros() && lector.LeeRegistro(r) == 0; ++r) vivos += lector.Borrado() ? 0 : 1;
+  const int64_t vivos = cuenta_vivos(lector);
   if (vivos > 0 && int64_t{*siguiente} + vivos - 1 > INT32_MAX) {
     std::printf("Los mslink pasar\xC3\xAD" "an de %d\n", INT32_MAX);
     return kSinMslinks;
   }
 
   jet::Transaction transaccion(conexion);
-  jet::Statement alta(conexion, sql);
+  jet::Statement alta(conexion, sentencia_alta(tabla, filas));
   int32_t resultado = kHecho;
   int rechazados = 0;
   std::vector<jet::Value> valores(filas.size() + 1);
@@ -184,25 +220,11 @@
     if (k < INT32_MAX) *siguiente = k + 1;
     valores[0] = jet::Value(k);
     bool aceptado = true;
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-      std::string crudo;
-      if (lector.ValorCampo(filas[i].nombre_dbf.c_str(), crudo) != 0) {
-        std::printf("No se encontr\xC3\xB3 el campo %s\n", filas[i].nombre_dbf.c_str());
-        resultado = kCampoInexistente;
-        break;
-      }
-      filas[i].valor = vfs::cp1252_to_utf8(crudo);
-      if (!valor_para_columna(filas[i].valor, tipos[i], valores[i + 1])) aceptado = false;
-    }
-    if (resultado != kHecho) break;
-    std::string error;
-    if (!alta.is_valid()) {
-      error = alta.error();
-    } else if (!aceptado) {
-      error = "un valor no cabe en su columna";
-    } else if (!alta.execute(valores)) {
-      error = alta.error();
-    }
+    if (!lee_valores(lector, tipos, filas, valores, aceptado)) {
+      resultado = kCampoInexistente;
+      break;
+    }
+    const std::string error = error_del_alta(alta, aceptado, valores);
     if (!error.empty()) {
       std::printf("%s\n", error.c_str());
       std::printf("Consulta=%s\n", sentencia_mostrada(tabla, k, filas).c_str());
